The message of ETDBEngineError is meant to show each line once and no empty line. Today that holds only when every text from the engine facade is a single line. When a code's text runs over several lines and a stack entry repeats one of them, the user reads the same sentence twice, and a blank line inside a text comes through. Compare line by line instead, without regard to case, keeping the order of first appearance. Inner lines lose blanks at their ends, and line breaks inside texts become uniform. The recorded errors keep their texts, and messages built from single-line texts stay the same.

MessageLines promises lines that appear once and are never empty, but its add() treats whatever it receives as one line. It checks the argument for emptiness, compares it with AnsiSameText against everything kept so far, and pushes it. Nothing looks for a line break inside the argument. The promise therefore holds for single-line texts and quietly fails as soon as a text carries a CR or LF of its own.

Such texts are probable. The header of EngineErrorTexts says that GetErrorText returns a text composed for the newest stack entry with the code, and the context text of an ErrorEntry is read as four lines. A composed text most likely begins with the description of the code and continues with context such as a file or table name. The entry's own text, which GetErrorEntry hands out, can well be that description alone, and that is the case where the whole-text comparison misses the repetition.

Take code 10024, with GetErrorText answering "Table does not exist." and, on a second line, "File: CLIENT.DB". Let stack entry 1 have the same code, native status 0 and the text "Table does not exist.". Under the present lines the two-line text goes in first as one element. The code text of the entry equals it and is dropped, but the entry's own text does not equal the two-line element, so it is kept. The message reads "Table does not exist.", "File: CLIENT.DB", "Table does not exist.". With the comparison made per line, the third line finds its equal and the message has two lines.

The second failure is the empty line. If a text is "Lock violation.", then an empty line, then "Table: ORDERS", Trim only cleans the two ends of the whole text and line.empty() is false, so the gap reaches the message. Once the text is split, the empty piece meets the line.empty() check by itself and disappears, which leaves two lines.

I put the splitting into MessageLines, because that class owns the rule about lines. Its public entry becomes addText, which cuts the text at each CR or LF, trims every piece and passes it to a private addLine that holds the old checks unchanged. The three calls in composeMessage then hand over texts as they come, and the Trim around the two calls in the loop goes away because every piece is trimmed anyway. I do not want to split in composeMessage, since each of the three calls would have to remember it.

A cheaper idea would be to drop a text when it occurs somewhere inside one already kept. I reject it because it would swallow a short line that merely happens to be part of a longer, different one, and because it does nothing when the short text comes first and the long one follows. Changing the facade to return single lines is also wrong, since the context is useful and other readers of GetErrorText may depend on its form.

Cutting at either character avoids a special case for CR LF. The piece between the CR and its LF is empty, and addLine drops it. When no break is left, find_first_of returns npos, so I take the smaller of that and the text's size; the last piece then ends at the end of the text and the loop stops. An empty text never enters the loop, and a text of blanks or breaks alone yields only empty pieces, so lines.empty() stays true and the hexadecimal fallback still applies as it does now.

Some visible effects follow for texts with several lines. Indentation and trailing blanks of inner lines are lost, in the same way as the ends of whole texts are trimmed today. A lone LF inside a text comes out as the separator that joined() uses, which is probably CR LF. A context line shared by two different entries, such as the same table name, is shown once, at its first position. That is what "each line once" in the header asks for. The errors list is not affected: the emplace_back calls still store the text for the call's code trimmed but otherwise whole, and the entries' texts exactly as received, so code that reads Errors(i).Message gets what it gets today.

Tests should pin the two examples above, the same repetition with different case, and the reverse order, where a single-line text comes before a longer one that contains it. One test should use a lone LF as the break. Another should check that Errors(0).Message still holds both lines after the message has been reduced. For code 11972, a multi-line entry text should also lose its repeated lines, while the facade's texts for the codes stay out of the message.

@@ -1,8 +1,10 @@
 /*
  * Builds the ETDBEngineError message from the engine facade's error stack. The call's own code
  * comes first in the error list, followed by each stack entry until one answers 0 or
- * not-initialized. MessageLines drops empty and repeated lines, so a code text that an entry
- * repeats appears once. IsFailedRead judges an exception by its first error only.
+ * not-initialized. A text may run over several lines: MessageLines takes it line by line and
+ * drops empty and repeated lines, so a line that a code text and an entry share appears once.
+ * The error list keeps such a text whole. IsFailedRead judges an exception by its first error
+ * only.
  */
 #include "recordmgr/DatabaseEngineError.h"
 
@@ -20,14 +22,20 @@
 // for the codes.
 constexpr uint16_t kEntriesSpeakForThemselves = 11972;
 
-// Message lines: each once (compared without regard to case), none empty.
+// Message lines: each once (compared without regard to case), none empty, none with blanks at
+// its ends. The facade's texts may hold line breaks of their own, so a text is taken apart
+// before its lines are compared.
 class MessageLines {
  public:
-  void add(const AnsiString& line) {
-    if (line.empty()) return;
-    if (std::any_of(lines_.begin(), lines_.end(), [&](const AnsiString& kept) { return AnsiSameText(kept, line); }))
-      return;
-    lines_.push_back(line);
+  // Adds those lines of the text that are not kept yet, in their order. A CR, an LF or the pair
+  // ends a line: the empty piece between a CR and its LF is dropped like any empty line.
+  void addText(const AnsiString& text) {
+    size_t start = 0;
+    while (start < text.size()) {
+      const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+      addLine(Trim(text.substr(start, end - start)));
+      start = end + 1;
+    }
   }
   bool empty() const { return lines_.empty(); }
   AnsiString joined() const {
@@ -37,6 +45,14 @@
   }
 
  private:
+  // One line without breaks, already trimmed.
+  void addLine(const AnsiString& line) {
+    if (line.empty()) return;
+    if (std::any_of(lines_.begin(), lines_.end(), [&](const AnsiString& kept) { return AnsiSameText(kept, line); }))
+      return;
+    lines_.push_back(line);
+  }
+
   std::vector<AnsiString> lines_;
 };
 
@@ -46,7 +62,7 @@
   const bool withCodeTexts = code != kEntriesSpeakForThemselves;
   MessageLines lines;
   errors.emplace_back(code, 0, Trim(engine.GetErrorText(code)));
-  if (withCodeTexts) lines.add(errors.front().Message);
+  if (withCodeTexts) lines.addText(errors.front().Message);
 
   // The facade's stack is never deeper than this, whatever a facade answers.
   for (uint16_t index = 1; index <= TErrorStack::MaxDepth; ++index) {
@@ -56,9 +72,10 @@
     if (entryCode == 0 || entryCode == DBIERR_NOTINITIALIZED) break;
     errors.emplace_back(entryCode, native, text);
     // An entry without a native error also contributes the facade's text for its code, ahead of
-    // its own text. When the two are equal apart from case, one line results.
-    if (native == 0 && withCodeTexts) lines.add(Trim(engine.GetErrorText(entryCode)));
-    lines.add(Trim(text));
+    // its own text. A line that both hold, equal apart from case, results once, whatever other
+    // lines either text has.
+    if (native == 0 && withCodeTexts) lines.addText(engine.GetErrorText(entryCode));
+    lines.addText(text);
   }
   // With no lines at all, the message falls back to the code in hexadecimal.
   if (lines.empty()) return Format("Korvo Interface Error: ( %x )", {static_cast<int>(code)});
